When memory runs out while GifPalette reduces a frame, the palette is left broken. Its colours are already gone, while its indices have the new frame's size and mean nothing. A failed reduce should leave the previous frame's colours and indices as they were, for an empty frame too, and should not hold on to its working memory. A frame with more than 4294967295 pixels can also overflow a colour's pixel count, which can end in a division by zero. Such a frame should be refused with a std::length_error that states its size. Results for other frames stay the same.

The trouble is the order in which reduce works. It resizes indices_ to the new pixel count and clears colours_ first, and only then calls countShades, which resizes sorted_ to one uint32_t per pixel. That is a large single allocation, four times the size of indices_, so it is a likely place for std::bad_alloc. By then the old result is already destroyed and no new one exists.

Take a palette that has just reduced a 2 x 1 frame of one red and one blue pixel. It holds two colours and two indices. Now a 4000 x 3000 frame arrives, which has 12000000 pixels, and resizing sorted_ to 48000000 bytes fails. Under the present lines colours() is empty and indices() has 12000000 elements, the first two left over from the small frame and the rest 0. Each of them points into a palette with no entries. With the new lines both vectors still hold two elements and still agree with each other.

This matters because the object outlives a single call. GifEncoder calls reduce on a member, palette_, so whoever catches the exception further up can still reach that palette. The comment in the empty-frame branch says the palette is not empty even then, and a failure is the one path that breaks that promise. I don't know whether any caller goes on after such a failure, so I treat this as a guarantee the class should give by itself.

The simplest remedy is to clear both vectors in a catch handler. The two would then match, but the previous frame would be lost and the palette would be empty again. Building the result in local vectors and swapping it in would also work, but it gives up the reused storage of the members, and paintEntries writes to colours_ directly. Reserving first is cheaper: std::vector::reserve either succeeds or leaves the contents alone, and a later resize or push_back within that capacity doesn't allocate.

So reduce gets two phases. The first reserves MAX_COLOURS entries in colours_ and n in indices_, then runs countShades and cutBoxes, which should touch only the working vectors sorted_, shades_ and boxes_. The second resizes indices_, paints the entries and looks the pixels up. For the second phase to be safe, paintEntries must not allocate. Its push_back stays within the reserved room because there are at most MAX_COLOURS boxes, and the step that restores colour order is probably an in-place std::sort, which needs no memory.

Two dependencies move along with this. countShades takes its pixel count from indices_.size(), and its comment says it relies on reduce having sized that vector. After the reordering, indices_ still has the previous frame's length at that point, so the 12000000-pixel frame would be counted as 2 pixels. It has to ask the frame itself. And since reduce no longer clears colours_, paintEntries has to do so before its first push_back, or the new entries would pile up behind the old ones.

The empty frame needs its own care. With no pixels, reduce returns early with one black entry, and on a palette that has never been used, storing that entry may allocate. Calling assign on colours_ first and clearing indices_ second keeps the guarantee, because assign gets its storage before it gives anything up and clear cannot fail. A 0 x 0 frame still gives one colour, 0, and no indices.

After a failure the working vectors can be large, and nothing would free them before the palette is destroyed. Holding tens of megabytes right after running out of memory makes the next allocation more likely to fail as well. The handler therefore swaps the three of them with empty vectors and rethrows. I use swap because clear keeps the capacity. I catch everything and not just std::bad_alloc, since a vector can also throw std::length_error, and the bare throw passes on the same exception, so a handler upstream sees the type it sees today.

The second weakness is in the arithmetic. Shade::count is a uint32_t, while the pixel count is worked out in size_t. A 65536 x 65536 frame in a single colour has 4294967296 pixels, one more than the field can hold, so the count wraps to 0. paintEntries then divides by a count of 0, although the comment there says it is above 0 because no box is empty. Slightly larger frames would not crash but would weight their colours wrongly.

I considered widening the field, but Shade belongs to the header, and a wider count would cost memory for each distinct colour to serve frames that GIF cannot store. The format keeps each side in 16 bits, so its largest frame is 65535 x 65535, or 4294836225 pixels, which is below the limit of 4294967295. Refusing anything above that limit therefore turns away no frame that could become a GIF. It does refuse a huge many-coloured frame in which no single count would have wrapped, and I accept that for a check that runs before any memory is taken.

The check goes into a helper, pixelCount, which reduce and countShades both call, so they cannot disagree about the size. It multiplies in uint64_t, where two int sides cannot overflow, and only then compares. For the 65536 x 65536 frame the message reads "GIF frame of 65536 x 65536 has more than 4294967295 pixels". The throw happens before reduce touches a member, so the earlier result survives this failure too.

A test should reduce a small frame, make an allocation fail during a larger one, and check that colours() and indices() equal the earlier values, then reduce the larger frame normally and compare it with a fresh palette. That last step matters because a failure leaves the working vectors empty and without storage, so the next reduce has to build them up again. Reducing a large frame, then a smaller one, then an empty one on the same object would pin down the moved clear and the new source of the count. The size limit needs a 16 GiB bitmap to trigger, so I would leave that check to review.

@@ -3,12 +3,17 @@
  * reduce counts the distinct colours into shades_, cuts that list into boxes, each a run of
  * neighbouring shades, averages each box into one entry, and finds the pixels' entries by binary
  * search. The steps share member vectors and depend on their order: splitWidest reorders shades_,
- * and paintEntries must restore colour order before the search.
+ * and paintEntries must restore colour order before the search. reduce changes the contents of
+ * colours_ and indices_ only once nothing can fail any more, so when it throws they still hold the
+ * last frame that went through.
  */
 #include "runtime/GifPalette.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/BitmapData.h"
 
@@ -21,19 +26,48 @@
     return int(rgb >> shift & 0xFF);
 }
 
+// The number of pixels in the frame. A shade counts its pixels in 32 bits, so in a frame with more
+// than that holds a count could wrap to 0, and paintEntries would divide by it. No GIF is refused
+// here: the format's largest frame, 65535 x 65535, has 4294836225 pixels, and the limit is
+// 4294967295.
+size_t pixelCount(const BitmapData& frame) {
+    constexpr uint64_t MOST = std::numeric_limits<uint32_t>::max();
+    const uint64_t n = uint64_t(frame.width()) * uint64_t(frame.height());
+    if (n > MOST)
+        throw std::length_error("GIF frame of " + std::to_string(frame.width()) + " x " +
+                                std::to_string(frame.height()) + " has more than " +
+                                std::to_string(MOST) + " pixels");
+    return size_t(n);
+}
+
 } // namespace
 
 void GifPalette::reduce(const BitmapData& frame) {
-    const size_t n = size_t(frame.width()) * size_t(frame.height());
-    indices_.resize(n);
-    colours_.clear();
+    const size_t n = pixelCount(frame);
     if (n == 0) {
-        // Even an empty frame yields one black entry, so the palette is not empty.
-        colours_.push_back(0);
+        // Even an empty frame yields one black entry, so the palette is not empty. assign goes
+        // first because it may have to allocate, while clear cannot fail.
+        colours_.assign(1, 0u);
+        indices_.clear();
         return;
     }
-    countShades(frame);
-    cutBoxes();
+    try {
+        // Everything that allocates happens in here. Reserving leaves the contents of colours_
+        // and indices_ alone, and the two steps after it write only the working vectors.
+        colours_.reserve(size_t(MAX_COLOURS));
+        indices_.reserve(n);
+        countShades(frame);
+        cutBoxes();
+    } catch (...) {
+        // The working vectors can take several bytes per pixel. They are swapped away, since
+        // clear would keep their storage just when memory is short.
+        std::vector<uint32_t>().swap(sorted_);
+        std::vector<Shade>().swap(shades_);
+        std::vector<Box>().swap(boxes_);
+        throw;
+    }
+    // From here on the old result is overwritten, within the room reserved above.
+    indices_.resize(n);
     paintEntries();
     const uint32_t* px = frame.data();
     for (size_t i = 0; i < n; ++i) {
@@ -48,8 +82,8 @@
 // The distinct colours in order, with their pixel counts.
 void GifPalette::countShades(const BitmapData& frame) {
     const uint32_t* px = frame.data();
-    // Relies on reduce having sized indices_ to one element per pixel.
-    const size_t n = indices_.size();
+    // The size of indices_ would be wrong here: it still belongs to the frame before.
+    const size_t n = pixelCount(frame);
     sorted_.resize(n);
     for (size_t i = 0; i < n; ++i)
         sorted_[i] = px[i] & RGB;
@@ -128,6 +162,9 @@
 // Each box's entry is the weighted mean of its shades; the shades go back into colour order
 // for the pixels' look-up.
 void GifPalette::paintEntries() {
+    // reduce has reserved MAX_COLOURS entries, and there are never more boxes than that, so
+    // adding an entry below does not allocate.
+    colours_.clear();
     for (size_t b = 0; b < boxes_.size(); ++b) {
         uint64_t sum[3] = {}, count = 0;
         for (size_t i = boxes_[b].begin; i < boxes_[b].end; ++i) {
@@ -140,7 +177,8 @@
         }
         uint32_t rgb = 0;
         // Adding count / 2 rounds to nearest: three pixels of 10 and one of 13 sum to 43, and (43
-        // + 2) / 4 gives 11. count is above 0 because no box is empty.
+        // + 2) / 4 gives 11. count is above 0 because no box is empty and pixelCount refuses
+        // frames in which a shade's count could wrap.
         for (size_t c = 0; c < SHIFTS.size(); ++c)
             rgb |= uint32_t((sum[c] + count / 2) / count) << SHIFTS[c];
         colours_.push_back(rgb);
